Releasing the sword and releasing the shield each repeat the same null-checked lookup of the holding arm and the same steps for a loose piece, under a layer name that mentions only swords. State those shared rules once, so they cannot drift apart, without changing behaviour.

ReleaseSword and ReleaseShield follow the same pattern: pass the piece and the object of the arm that held it to ReleaseHeldPiece, put the piece on layer 17, and schedule its destruction after released_lifetime. The conversion from an arm reference to an object pointer is written three times, and in ReleaseSword two copies are nested inside a third conditional, which hides the simple choice between the right and the left arm. The layer constant is also misleading: kDroppedSwordLayer is assigned to the shield as well.

I put two small functions in the unnamed namespace. ObjectOf turns an arm reference into its object or a null pointer, and LeaveLying sets the layer and schedules the destruction. Nothing outside this source file needs to know about them, so the class declaration stays as it is. The constant becomes kDroppedPieceLayer. I considered a single function that covers the whole release, but the sword's collider is made solid and enabled between ReleaseHeldPiece and the layer assignment. One function would have to move that step or take a collider that the shield does not need. With two functions, the calls keep their present order.

The results are the same. With sword_in_right_hand true and R_arm_part unset, the present nested conditional passes a null holder; the new code selects R_arm_part, and ObjectOf returns null for it. With sword_in_right_hand false and L_arm_part set, both forms pass the left arm's object. With released_lifetime at 6, sword and shield both still get layer 17 and a destruction delay of 6. LeaveLying takes the world from the piece itself, which is the swordsman's own world, since the piece belongs to the same scene.

The early returns stay in the callers, because the shield also depends on with_shield. A test should pin down the holder for either hand, a missing arm, and the layer and lifetime of both pieces. It should also check that the sword's collider ends up enabled and is no longer a trigger.

@@ -28,7 +28,18 @@
 constexpr float kFarEndX = -29.5f;
 constexpr float kRunOffTime = 2.0f;
 constexpr float kMinReleaseDelay = 0.1f, kMaxReleaseDelay = 0.3f;
-constexpr int kDroppedSwordLayer = 17;
+constexpr int kDroppedPieceLayer = 17;
+
+// The object of an arm, or null when that arm is not set.
+engine::GameObject* ObjectOf(const engine::Ref<engine::Rigidbody2D>& arm) {
+  return arm ? &arm->gameObject() : nullptr;
+}
+
+// For a piece already out of the hand: it lies among the loose things until its time is up.
+void LeaveLying(engine::GameObject& piece, float lifetime) {
+  piece.layer = kDroppedPieceLayer;
+  piece.world().Destroy(&piece, lifetime);
+}
 }  // namespace
 
 void SwordsmanMove::Awake() {
@@ -202,25 +213,22 @@
 void SwordsmanMove::ReleaseSword() {
   if (!sword_rgb) return;
   engine::GameObject& sword = sword_rgb->gameObject();
-  ReleaseHeldPiece(&sword, sword_in_right_hand ? (R_arm_part ? &R_arm_part->gameObject() : nullptr)
-                                               : (L_arm_part ? &L_arm_part->gameObject() : nullptr));
+  ReleaseHeldPiece(&sword, ObjectOf(sword_in_right_hand ? R_arm_part : L_arm_part));
   // A trigger passes through things, so the loose sword needs a solid, enabled collider to land.
   if (sword_capsule_coll_2d) {
     sword_capsule_coll_2d->SetTrigger(false);
     sword_capsule_coll_2d->SetEnabled(true);
   }
-  sword.layer = kDroppedSwordLayer;
-  world().Destroy(&sword, released_lifetime);
+  LeaveLying(sword, released_lifetime);
 }
 
 void SwordsmanMove::ReleaseShield() {
   // BreakShield clears with_shield, so a shield already lost is not dropped again at death.
   if (!with_shield || !shield_rgb) return;
   engine::GameObject& shield = shield_rgb->gameObject();
-  ReleaseHeldPiece(&shield, L_arm_part ? &L_arm_part->gameObject() : nullptr);
+  ReleaseHeldPiece(&shield, ObjectOf(L_arm_part));
   // Loose, it lands on the ground like the sword and no longer stops arrows in the air.
-  shield.layer = kDroppedSwordLayer;
-  world().Destroy(&shield, released_lifetime);
+  LeaveLying(shield, released_lifetime);
 }
 
 }  // namespace game
